Looking for the first picture of an EPUB chapter gives up too early. If the chapter starts with an inline "data:" picture, a remote picture or one whose path leaves the archive, the result is a useless name or nothing, even when a packaged picture follows. The search should pass over such pictures, and resolving an href that starts with a URI scheme should give an empty name.

FirstImageOf walks the chapter and stores the raw src of an img, or the href of an image, in found. The walk stops as soon as found is not empty, and Resolve runs only once the walk is over. So the choice of picture rests on whether the attribute has any text, not on whether that text leads to something in the archive. If Resolve rejects the chosen value, the method returns an empty string and the later pictures of the chapter are never considered.

Resolve has a related gap. It treats a path as absolute when it starts with a slash or contains "://", but a data URI does neither. Take the chapter "OEBPS/text/cover.xhtml" with a first img whose src is "data:image/png;base64,AAAA" and a second whose src is "../images/cover.jpg". Today the walk stops at the first, and the result is "OEBPS/text/data:image/png;base64,AAAA", which is almost certainly no entry of the archive. With the new behaviour the first src resolves to "", the walk goes on, and the result is "OEBPS/images/cover.jpg". If the first src is a remote address with "://" instead, today's result is "", and the new result is again "OEBPS/images/cover.jpg".

The two parts belong together. Resolving inside the walker lets it stop on a usable name, and recognising schemes makes Resolve answer "" for inline data. I could test only for "data:" in the walker, but the documented contract of Resolve already promises "" for an absolute href, so the check belongs there and covers other schemes as well. Asking the archive whether it has each name would also skip broken links, but that is a wider change of behaviour than this problem needs. A relative path to a missing file is therefore still returned as it is today.

The scheme check has to look at the href before decoding: a letter, then letters, digits, plus, minus or dot, then a colon. "images/a:b.jpg" has a slash before the colon, so it still resolves as a path. A bare "cover:1.jpg" now gives "", which is a visible change, but URI syntax reads that as a scheme; a book that means a file can write "./cover:1.jpg" or escape the colon as "%3A". I keep the existing "://" test on the decoded path, so whatever it rejects now is still rejected. A missing src needs no separate branch, because Resolve returns "" for an empty path and the walk continues.

The cover code tries the guide's cover page and then the first spine item, so a better answer from the first page probably saves it from falling through to the second. Tests should pin down a chapter with an inline picture before a packaged one, the same with a remote picture and with a path that climbs out of the archive, and a chapter with only inline pictures, which should give "". For Resolve itself, a data URI should give "", while "images/a:b.jpg" in "OEBPS/" should still give "OEBPS/images/a:b.jpg".

@@ -79,14 +79,26 @@
          document->Parse(text, CoverLimits::kMaxXmlBytes);
 }
 
+// "data:image/png;base64,AAAA" starts with a scheme; "images/a:b.jpg" does not, since a scheme
+// cannot hold a slash.
+bool HasScheme(const std::string& href) {
+  if (href.empty() || !std::isalpha(static_cast<unsigned char>(href[0])))
+    return false;
+  size_t end = 1;
+  while (end < href.size() && (std::isalnum(static_cast<unsigned char>(href[end])) ||
+                               href[end] == '+' || href[end] == '-' || href[end] == '.'))
+    ++end;
+  return end < href.size() && href[end] == ':';
+}
+
 }  // namespace
 
 // Decoding happens before the path is split, so an escaped "%2F" acts as a separator. Example:
 // base "OEBPS/" and href "../Images/c%20v.jpg#x" give "OEBPS/../Images/c v.jpg", which resolves to
-// "Images/c v.jpg".
+// "Images/c v.jpg". The scheme is looked for before decoding, so "a%3Ab.jpg" is still a path.
 std::string EpubPackage::Resolve(const std::string& base, const std::string& href) {
   std::string path = PercentDecode(href.substr(0, href.find('#')));
-  if (path.empty() || path[0] == '/' || path.find("://") != std::string::npos)
+  if (path.empty() || path[0] == '/' || HasScheme(href) || path.find("://") != std::string::npos)
     return std::string();
   std::vector<std::string> parts;
   std::istringstream stream(base + path);
@@ -227,24 +239,27 @@
   XmlDocument document;
   if (chapter.empty() || !ReadXml(zip, chapter, deadline, &document))
     return std::string();
-  // <img src> of XHTML or <image xlink:href> of an SVG cover page, whichever comes first.
-  std::string found;
+  // <img src> of XHTML or <image xlink:href> of an SVG cover page, whichever comes first among
+  // those that resolve to an archive name.
   struct Finder : pugi::xml_tree_walker {
-    std::string* found = nullptr;
+    std::string folder;
+    std::string found;
     bool for_each(pugi::xml_node& node) override {
+      std::string href;
       if (XmlDocument::NameIs(node, "img"))
-        *found = XmlDocument::Attribute(node, "src");
+        href = XmlDocument::Attribute(node, "src");
       else if (XmlDocument::NameIs(node, "image"))
-        *found = XmlDocument::Attribute(node, "href");
-      // Returning false stops the walk. An img without a src leaves found empty, so the walk goes
-      // on to the next element.
-      return found->empty();
+        href = XmlDocument::Attribute(node, "href");
+      // Returning false stops the walk. A missing src, an inline "data:" picture and a remote one
+      // all resolve to "", so the walk goes on to the next element.
+      found = EpubPackage::Resolve(folder, href);
+      return found.empty();
     }
   } finder;
-  finder.found = &found;
+  // Image paths are relative to the chapter's own folder, not the package's.
+  finder.folder = Folder(chapter);
   document.Root().traverse(finder);
-  // Image paths are relative to the chapter's own folder, not the package's.
-  return found.empty() ? std::string() : Resolve(Folder(chapter), found);
+  return finder.found;
 }
 
 }  // namespace marrowleaf::platform
